The import command guesses which field each column of a sheet fills, but there is no way to see that result without importing into a real database. Add a --preview option, given alongside the usual import arguments. It should print the file's format and number of non-blank rows. For each column it should show the header, the field it would fill or that it is ignored, and an example value. It should also list the fields left unfilled, and say when --map would take a header for an earlier column. It must succeed without opening TARGET. Imports without --preview stay unchanged.

The import command settles a mapping from columns to fields and passes it directly to the database step. Once the --map loop ends, the next statement is Database::openSeparate, and the one after that is AttendeeImport::run. Nothing between them tells the user what the mapping is. Someone with an unfamiliar sheet therefore learns how it was read only by importing it.

That matters because the mapping starts as a guess. FieldMatcher leaves a column empty in the mapping when its header means no field to it, and the import then ignores that column. An ignored column is not a refused row, so the import can complete while the column's data is left behind. The user would have to notice this afterwards in the database, when the attendees already exist.

The right moment for a preview already exists in the flow. The comment before openSeparate says that the sheet is read and the mapping settled before the database is opened. At that point the table and options.mapping hold everything the preview needs. A branch there can print them and return tool::Success, and the database is never touched. The preview shows the same mapping the import would use, because it is the same object.

I considered running the real import and rolling it back, which would also reveal refused rows. AttendeeImport::run offers no such mode: its options hold the event, the mapping and the duplicate choice, and it commits when all rows pass. It also needs an open database, and opening one can upgrade an older schema, which is a write. A preview should not have that side effect, so I limit it to what the sheet and the mapping say.

The option is a plain flag without a value, so in parse it becomes a branch that sets a bool on Arguments. It has to come before the branch that refuses anything starting with two dashes. Today --preview falls into that branch and gets the message that import does not know it, so no working command line changes meaning. I leave the other argument checks alone: the user adds --preview to the command they intend to run, and removes it when the result looks right.

The first line of output gives table.format and the row count. SheetTable describes format as the text a preview tells the user, so it fits here, and it exposes a wrongly detected separator or encoding. For the count I skip rows whose cells are all blank, because the import treats rows of empty cells as no rows. I join the cells and trim the result, so a row of spaces is also left out. Whether the import itself treats a cell of spaces as empty still has to be checked, but that could only affect the count shown.

Each column then gets a line with its number from 1, its trimmed header, and either the field name or the word ignored. An example value helps when the header is vague or blank, so I take the first non-blank cell below it. A row can have fewer cells than the header, so I read the cell with QStringList::value, which returns an empty string past the end, where at would be out of range. A column with no values simply gets no example.

Example values need some care, because a note can be long or contain line breaks. I apply simplified so that the value stays on one line, and cut anything over 40 UTF-16 units. A value of exactly 40 units prints whole, and one of 41 units prints its first 40 followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character is printed.

There is one trap that the preview can reveal. The present lookup compares headers trimmed and without regard to case, and stops at the first match. If two columns share a header, --map can reach only the first of them, and nothing says so. A user who maps a field by that header may believe it went to the second column. The preview therefore adds a remark to the later column, naming the column --map would take.

For that remark to be reliable, the preview must apply the same comparison as the --map loop. I move the lookup into a small function, columnOf, which returns the first matching index or -1, and call it from both places. The loop's behaviour stays as it is: the same trimmed, case-insensitive comparison, the same first match, and the same negative result leading to the existing error about a missing column. Writing the comparison a second time would let the two drift apart.

Take a sheet with the headers "Mail" and " mail ", run with --map Email=mail. Under the present code the loop sets column to 0, mapping[0] becomes Email, and the database is opened at once. With --preview the mapping is the same, and the first column prints as 1 "Mail": Email. The second prints as 2 "mail": ignored (--map takes this header for column 1), provided the guess gives that column no other field. Each line ends with an example if the column has one, and TARGET is not opened.

Blank headers need their own rule. In the --map loop an empty header means that the field is filled by no column, so --map can never name a column with a blank header. Telling the user that --map takes such a header for another column would be false. The preview therefore skips the remark when the trimmed header is empty and still prints the column with its field and example. For any other header columnOf always finds a match, since the column matches itself at the latest.

After the columns I list the fields that no column fills, by the names --map accepts, so the user can write the missing --map directly. The closing line says that nothing was imported, which keeps the output from being mistaken for an import report. Failures need no new handling. A file that cannot be read and a --map header the file lacks both fail before the branch, with the messages they give today. The usage text gets a second form for the option, and the comment at the top of the file mentions where the preview stops.

Tests should pin down that --preview returns 0 with a TARGET that does not exist, and that no database appears there. One sheet should cover a repeated header differing in case and spaces, a blank header, a short row and an all-blank row. Values of 40 and 41 characters fix the cut. A --map naming an absent header should still fail with status 1 under --preview. Finally, an ordinary import with --map on a repeated header should still fill the field from the first of the two columns, which guards the shared lookup.

@@ -3,7 +3,8 @@
  * turns the command line into Arguments. import then reads the sheet and lets FieldMatcher guess a
  * field for each column, then applies each --map on top of that guess, in command-line order. Next
  * it opens the database and runs AttendeeImport with these options. The report is printed in full,
- * and any refused row makes the command fail.
+ * and any refused row makes the command fail. With --preview the command stops before the database
+ * is opened, and prints what it read and the settled mapping instead.
  */
 #include "ToolCommand.h"
 
@@ -23,6 +24,8 @@
     QString file;
     QString event;
     DuplicateChoice duplicates = DuplicateChoice::Skip;
+    // Print what the columns would fill, and import nothing.
+    bool preview = false;
     // Kept in the order given, so the maps are applied one after another.
     QList<std::pair<QString, QString>> maps; // field, header
 };
@@ -65,6 +68,8 @@
                 return std::nullopt;
             }
             parsed.maps.append({field->name, map.mid(equals + 1).trimmed()});
+        } else if (arg == u"--preview") {
+            parsed.preview = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             err << "quorvex-db: import does not know \"" << arg << "\" (or it lacks its value).\n";
             return std::nullopt;
@@ -81,6 +86,72 @@
     parsed.target = positional.at(0);
     parsed.file = positional.at(1);
     return parsed;
+}
+
+// The column --map means by `header`, or -1 when the file has none. Headers are compared trimmed
+// and case-insensitively, and the first match wins; for example, --map Email=E-Mail matches a
+// header " e-mail ".
+qsizetype columnOf(const QStringList &headers, const QString &header)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (headers.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The longest example value the preview prints whole, in UTF-16 units.
+constexpr qsizetype ExampleLength = 40;
+
+// The first value of a column that is not blank, on one line and cut when it is long; empty when
+// the column has none.
+QString exampleOf(const SheetTable &table, qsizetype column)
+{
+    for (const SheetRow &row : table.rows) {
+        // A row can have fewer cells than the header: value() is empty then.
+        const QString value = row.cells.value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() <= ExampleLength)
+            return value;
+        // The cut never falls between the halves of a surrogate pair.
+        const qsizetype end = value.at(ExampleLength).isLowSurrogate() ? ExampleLength - 1 : ExampleLength;
+        return value.left(end) + QStringLiteral("...");
+    }
+    return QString();
+}
+
+// Prints what was read from the file, the field each column would fill, and the fields left over.
+void printPreview(const SheetTable &table, const QStringList &mapping, QTextStream &out)
+{
+    qsizetype rows = 0;
+    for (const SheetRow &row : table.rows)
+        if (!row.cells.join(QString()).trimmed().isEmpty()) // blank rows are no rows
+            ++rows;
+    out << table.format << ", " << rows << (rows == 1 ? " row" : " rows") << " below the header.\n";
+
+    for (qsizetype column = 0; column < table.header.size(); ++column) {
+        const QString header = table.header.at(column).trimmed();
+        const QString field = mapping.at(column);
+        out << "  " << column + 1 << " \"" << header << "\": "
+            << (field.isEmpty() ? QStringLiteral("ignored") : field);
+        // Of several columns with one header, --map reaches the first alone. A blank header is
+        // never named by --map.
+        const qsizetype first = header.isEmpty() ? column : columnOf(table.header, header);
+        if (first != column)
+            out << " (--map takes this header for column " << first + 1 << ")";
+        const QString example = exampleOf(table, column);
+        if (!example.isEmpty())
+            out << ", e.g. \"" << example << "\"";
+        out << "\n";
+    }
+
+    QStringList unfilled;
+    for (const ImportField &field : ImportFields::all())
+        if (!mapping.contains(field.name))
+            unfilled << field.name;
+    if (!unfilled.isEmpty())
+        out << "Fields that no column fills: " << unfilled.join(QStringLiteral(", ")) << ".\n";
+    out << "This is a preview; nothing was imported.\n";
 }
 
 int import(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -105,12 +176,7 @@
                     mapped.clear();
             if (header.isEmpty())
                 continue; // FIELD= : the field is filled by no column
-            qsizetype column = -1;
-            // Headers are compared trimmed and case-insensitively, and the first match wins; for
-            // example, --map Email=E-Mail matches a header " e-mail ".
-            for (qsizetype i = 0; i < table.header.size() && column < 0; ++i)
-                if (table.header.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0)
-                    column = i;
+            const qsizetype column = columnOf(table.header, header);
             // The error lists the file's headers so that one can be chosen.
             if (column < 0)
                 return tool::fail(err, QStringLiteral("the file has no column \"%1\" (its columns: %2). Give "
@@ -119,6 +185,10 @@
             // A later --map that names the same column replaces the field an earlier one put
             // there.
             options.mapping[column] = field;
+        }
+        if (parsed->preview) {
+            printPreview(table, options.mapping, out);
+            return tool::Success;
         }
         // The sheet is read and the mapping settled before the database is opened, so a bad file
         // or header fails without opening the database.
@@ -148,6 +218,10 @@
     "      has that name. Columns are matched to fields by their headers; --map\n"
     "      sets a field's column (FIELD= leaves the field out). Duplicates (the same\n"
     "      e-mail, else the same names) are skipped unless told otherwise. All or\n"
-    "      nothing: a refused row (named with its line and reason) imports nothing.\n",
+    "      nothing: a refused row (named with its line and reason) imports nothing.\n"
+    "  import TARGET FILE --event NAME [--map FIELD=HEADER]... --preview\n"
+    "      prints the columns of FILE, the field each would fill and an example value,\n"
+    "      and the fields that no column fills. TARGET is not opened and nothing is\n"
+    "      imported; the rows are not checked.\n",
     import,
 };
